The help for creatable objects uses a different name for the list-file authorization type than creation does. Options spell it `authz-listfile`, but `authz-listfile,help` prints the general type list instead of that type's properties. That list shows `authz-list-file`, a name the options do not accept. A user who follows the help therefore ends up with a refused object.

The type list should show the name that options take, and asking for help under that name should print the type's properties, headed by the name as typed. Help requested as `authz-list-file` must keep working, and creation must not change.

The root of this is one type with two names. ObjectType spells the list-file authorization type "authz-listfile", while the type itself is registered as "authz-list-file". The comment above `user_creatable_yapi_type` says that both names are fixed by their users. That function translates in one direction only, from an ObjectType value to the registered name, and the help code does not use it.

The first symptom is in the help branch of `user_creatable_parse_str`. It takes "yom-type" from the parsed dictionary and passes it straight to `type_print_class_properties`, which looks the string up with `object_class_by_name`. For the text "authz-listfile,help" the string is "authz-listfile". No type is registered under that name, so the lookup gives null, the function returns false, and the branch falls back to `user_creatable_print_types`. The user asked about one type and gets the list of all of them, as if the name had been mistyped.

The second symptom is the list itself. `user_creatable_print_types` prints `object_class_get_name` for each class, so this type appears as "authz-list-file". When that name is used in options, the text is read through `visit_type_ObjectOptions`, whose type member is an ObjectType, and that enumeration only knows "authz-listfile". The two symptoms reinforce each other: the list advertises a name that creation refuses, and the name that creation accepts has no help of its own.

I do not want to rename either side. The registered name probably appears in code that creates or casts the type directly, and the enumeration spelling is what existing command lines use. The existing comment already rules out renaming for the same reason. The translation belongs next to the mapping that is already there, so I put the registered spelling in one constant and add two small static functions: one turns a name given by the user into the type's name, and the other turns a type's name into the name that options take. The option spelling comes from `yapi_enum_lookup`, so it is not written a second time as a literal in the code.

Both functions pass any other name through unchanged. That matters because the list is built from the type system and not from ObjectType, so it can contain types that the enumeration does not have, such as types that a test registers. It also means that "authz-list-file,help", which prints the properties today, still does: the name is not the option spelling, so it reaches the lookup as it is.

A simpler approach would be to translate inside `type_print_class_properties`. I decide against it because that function is public and its argument is the name of a type, with false meaning that the type is unknown. If it accepted option spellings as well, it would mix two namespaces for callers that may have nothing to do with object options. The better boundary is the two places that receive a name from the user, namely the help branch of `user_creatable_parse_str` and `user_creatable_print_help`.

Translating at those callers raises a question about the heading. `type_print_class_properties` uses its one argument both for the lookup and for the line above the properties. If I passed it the translated name, someone who typed "authz-listfile,help" would see a heading for "authz-list-file", which brings back the name they cannot use. So I move the body into a static function, `print_type_properties`, that takes the type to look up and the name to show. The public function becomes a call with the same string for both, so its output and return value stay as they are for any argument.

With these changes, "authz-listfile,help" goes as follows. The branch reads "authz-listfile", `user_creatable_type_name` returns "authz-list-file", the class is found when the type is registered, and the settable properties are printed under a heading with "authz-listfile". The result is true, so the type list is not printed. For "thread-context,help" both arguments are "thread-context", and the lookup and the heading are the same as before.

`user_creatable_print_help` gets the same treatment in its option-set branch. With a type of "authz-listfile" and options that ask for help, it returns false today and prints nothing. It will print the properties and return true. For a name that is unknown under either spelling, the lookup still gives null and the function still returns false without printing.

I also check the order of the list. It is sorted by class name before the loop runs, and I translate only when an item is printed. The two spellings share the prefix "authz-list" and differ in the dash that follows it, so the printed order could only look wrong if another type's name sorted between them, which is unlikely. Sorting again by the printed name would add code for a case that probably does not exist, so the entry keeps its position.

Creation itself needs no change. `user_creatable_yapi_type` returns the same string for `OBJECT_TYPE_AUTHZ_LISTFILE` as before, now through the constant, and the enumeration's own string for the other values. The new functions only return their argument, the constant or the enumeration's string, so no memory changes hands. I compare with `g_strcmp0`, which needs no new include because the file already relies on GLib.

A test should register a user-creatable type named "authz-list-file", or link the real one, and capture standard output. It should check that "authz-listfile,help" prints a settable property of that type under a heading with "authz-listfile", that "authz-list-file,help" prints the same property, and that the type list contains "authz-listfile" but not "authz-list-file". It should also check that `user_creatable_print_help` returns true for "authz-listfile" when the options ask for help, and that `type_print_class_properties("authz-listfile")` still returns false, since that pins the boundary between the two kinds of name.

@@ -171,17 +171,41 @@
 }
 
 /*
- * The type an ObjectOptions branch creates. The enumeration spells the
- * list-file authorization type "authz-listfile" while the type is named
- * "authz-list-file"; both names are fixed by their users, so the one
- * mismatch is mapped here rather than renaming either.
+ * ObjectType, and with it the options a user writes, spells the list-file
+ * authorization type "authz-listfile" while the type is registered under the
+ * name below. Both names are fixed by their users, so the three functions
+ * that follow translate the one mismatch rather than renaming either.
  */
+#define AUTHZ_LISTFILE_TYPE_NAME "authz-list-file"
+
+/* The type an ObjectOptions branch creates. */
 static const char *user_creatable_yapi_type(ObjectType type)
 {
     if (type == OBJECT_TYPE_AUTHZ_LISTFILE) {
-        return "authz-list-file";
+        return AUTHZ_LISTFILE_TYPE_NAME;
     }
     return yapi_enum_lookup(&ObjectType_lookup, type);
+}
+
+/* The name of the type that a name given by the user stands for. */
+static const char *user_creatable_type_name(const char *name)
+{
+    const char *option = yapi_enum_lookup(&ObjectType_lookup, OBJECT_TYPE_AUTHZ_LISTFILE);
+    // Any other name passes through, including the registered spelling and names of no type at
+    // all, which the lookup that follows then refuses.
+    if (g_strcmp0(name, option) == 0) {
+        return AUTHZ_LISTFILE_TYPE_NAME;
+    }
+    return name;
+}
+
+/* The reverse: the name under which options take the type. */
+static const char *user_creatable_option_name(const char *type)
+{
+    if (g_strcmp0(type, AUTHZ_LISTFILE_TYPE_NAME) == 0) {
+        return yapi_enum_lookup(&ObjectType_lookup, OBJECT_TYPE_AUTHZ_LISTFILE);
+    }
+    return type;
 }
 
 void user_creatable_add_yapi(ObjectOptions *options, Error **errp)
@@ -213,6 +237,7 @@
 }
 
 static void user_creatable_print_types(void);
+static bool print_type_properties(const char *type, const char *shown_as);
 
 ObjectOptions *user_creatable_parse_str(const char *str, Error **errp)
 {
@@ -240,7 +265,8 @@
             const char *type = ydict_get_try_str(dict, "yom-type");
             // thread-context,help prints that type's properties; a help request with no type, or
             // with one that is not known, falls back to the type list.
-            if (!type || !type_print_class_properties(type)) {
+            // The name is translated for the lookup only; the heading repeats what the user typed.
+            if (!type || !print_type_properties(user_creatable_type_name(type), type)) {
                 user_creatable_print_types();
             }
             ydict_unref(dict);
@@ -328,8 +354,9 @@
 
     yova_printf(USER_CREATABLE_HELP_LIST);
     for (GSList *l = list; l; l = l->next) {
-        yova_printf(USER_CREATABLE_HELP_LIST_ITEM,
-                    object_class_get_name(OBJECT_CLASS(l->data)));
+        // The list tells users what to write in options, so it shows the options' spelling.
+        const char *type = object_class_get_name(OBJECT_CLASS(l->data));
+        yova_printf(USER_CREATABLE_HELP_LIST_ITEM, user_creatable_option_name(type));
     }
     // Frees the list nodes only; the classes in them belong to the type system.
     g_slist_free(list);
@@ -345,7 +372,8 @@
     if (yova_opt_has_help_opt(opts)) {
         // For an unknown type nothing is printed and false is returned, as if no help had been
         // asked for.
-        return type_print_class_properties(type);
+        // Both spellings of a type are understood, as in user_creatable_parse_str.
+        return print_type_properties(user_creatable_type_name(type), type);
     }
     return false;
 }
@@ -357,7 +385,11 @@
     return yova_pstrcmp0((const char **)a, (const char **)b);
 }
 
-bool type_print_class_properties(const char *type)
+/*
+ * Prints the settable properties of the type under a heading that calls it
+ * shown_as, the name the user knows it by; false for an unknown type.
+ */
+static bool print_type_properties(const char *type, const char *shown_as)
 {
     ObjectClass *klass = object_class_by_name(type);
     if (!klass) {
@@ -383,15 +415,22 @@
     // A known type with no settable properties still prints a line and returns true; false is kept
     // for unknown types.
     if (lines->len > 0) {
-        yova_printf(USER_CREATABLE_HELP_OPTIONS, type);
+        yova_printf(USER_CREATABLE_HELP_OPTIONS, shown_as);
     } else {
-        yova_printf(USER_CREATABLE_HELP_NO_OPTIONS, type);
+        yova_printf(USER_CREATABLE_HELP_NO_OPTIONS, shown_as);
     }
     for (guint i = 0; i < lines->len; i++) {
         yova_printf("%s\n", (const char *)g_ptr_array_index(lines, i));
     }
     g_ptr_array_free(lines, TRUE);
     return true;
+}
+
+bool type_print_class_properties(const char *type)
+{
+    // Takes names of types only; the spelling used in options is translated by the callers that
+    // receive it from the user.
+    return print_type_properties(type, type);
 }
 
 /* Where a help line's " - " starts, unless the line is longer already. */
